A course can hold a subject identifier that the school's subject list does not contain. Today such a course is treated as if it had no subject. `IstGleich` calls two courses with the same name and `Art` equal even when their missing subjects differ, or when only one has a subject stored, so one can be passed over as already present. `IsValid` tells the user that no subject was given, although one is stored. Subject names should decide only where both subjects are found; otherwise what is stored should count. Such a course stays invalid, with one message that states the real problem.

The root of the problem is that `GetFach` returns `nullptr` in two different situations. The first is a course with no subject, where `FFachId` is null. The second is a course with a stored identifier for which `Find` has no entry in the school's subject list. Callers that only test the pointer cannot tell these two apart, and two places in this class draw a wrong conclusion from that.

The first place is `IstGleich`. It compares `Fachbezeichnung()` of both courses with `SameText`, and `Fachbezeichnung` returns an empty `QString` whenever `GetFach` gives `nullptr`. Two empty texts are equal, so for any pair of courses whose subjects cannot be found, the subject comparison always succeeds. Only the course name and `Art` are left to separate them.

Take two courses named Chor with the same `Art`, one with subject identifier 901 and the other with 902, where the list holds neither. Under the present lines both subject names are empty, `SameText` returns true, and `IstGleich` returns true, although the identifiers plainly say that these are different subjects. The same happens when one course has 901 stored and the other has a null identifier. After the change both pairs give false, while two courses that both store 901 still give true.

This matters because the branch uses `IstGleich` to decide whether a course is already present, and appending one branch to another adds only the courses that have no equal there. A false match therefore leaves a course out, and nothing in the comparison signals it.

The second place is `IsValid`. It computes `ohneFach` as `GetFach() == nullptr` and then reports that no subject was given. For a course named Chor with identifier 901 missing from the list, the user reads "Kurs: Es wurde kein Fach angegeben.", which is untrue and sends them looking for an omission. With the new lines the message is "Kurs: Das zugeordnete Fach ist in der Fächerliste der Schule nicht vorhanden.", which points to the stored subject as the thing to replace.

I want the distinction made once, so I add a small enum class `TFachAngabe` with the values `Keine`, `Unbekannt` and `Gefunden`, and a function `FachAngabe` that derives the value from `FachId()` and `GetFach()`. Both the comparison and the check use it. These helpers sit in an anonymous namespace, because they need only public accessors of `TKurs` and no other file has a reason to see them.

The obvious alternative is to compare identifiers in `IstGleich` throughout. I reject it because the existing comment states that subjects are compared by name on purpose. Two catalogue entries with different identifiers and the same name count as the same subject today, and a caller may rely on that. So the name stays decisive when both subjects are found, and the identifier is consulted only when neither is.

Another possibility is to let `Fachbezeichnung` return some placeholder text for an unknown subject. That would make the name comparison fail against a course without a subject, but two different unknown subjects would still share the placeholder. It would also alter a text that is probably displayed or printed elsewhere. I leave the results of `GetFach` and `Fachbezeichnung` as they are and only document what an empty result can mean.

`GleichesFach` first compares the two `TFachAngabe` values and returns false if they differ. That covers none against unknown, none against found, and unknown against found. If both are `Keine`, the subjects agree, so two courses without a subject still match as they do now. If both are `Unbekannt`, the identifiers decide, and if both are `Gefunden`, `SameText` on the names decides as before.

One side effect deserves a mention. A found subject whose name is empty currently matches a course with no subject, because both texts are empty. With the new lines it does not match, since only one of the two courses has a subject. That follows from the rule that names count only where both subjects are found, and I consider it correct. An unknown subject against a found one with a non-empty name gives false both before and after.

For the check I keep the principle that a course yields one message and not two. `AngabenMeldung` takes whether the name is missing together with the `TFachAngabe` value and returns the single text, or an empty string when both details are in order. The three existing texts stay word for word for the cases they describe correctly. Two texts are new: one for an unknown subject alone, and one for an unknown subject together with a missing name. Without the second, the user would again be told that neither was given.

Validity itself does not move. A course with an unknown subject is rejected now and remains rejected; only the wording differs. The error stays under "Kurse", and the condition on `posDelete` and `posDeleted` around the block is untouched, so a course marked for deletion still skips this check. I deliberately do not accept an unknown subject just because an identifier exists, since that would let a dangling reference through.

The cost is modest. For a course with a stored subject, `FachAngabe` performs one lookup, and the name comparison looks the subject up again through `Fachbezeichnung`. In `IstGleich` the course name is still tested first, so the lookups happen only for courses that already agree in name. Carrying the pointers around to save the second lookup would complicate the helper for little gain.

Tests should pin the comparison with `SetFachId` on identifiers outside the list: 901 against 902 is unequal, 901 against 901 is equal, and 901 against a null identifier is unequal in both directions. Two courses without a subject should stay equal, as should two found subjects whose names differ only in the case of a to z. For `IsValid`, each combination of a present or blank name with no, unknown or found subject should give exactly the expected text, and at most one message from this block. It still has to be checked whether any existing test expects the old text for an unknown identifier; I think that unlikely, because the old text is wrong for that case.

@@ -2,9 +2,10 @@
  * Holds a course of a school branch with its subject, teacher, half-year period, level and
  * language type, and offers checks, comparisons and display texts for it. Subject and teacher are
  * kept as identifiers and looked up through AppData on each access, so the result depends on what
- * those lists hold at the time. The setters mark the course dirty, and the two period setters also
- * clamp each end against the other. AssignClassProps goes past the setters and copies the fields
- * as they are.
+ * those lists hold at the time. A stored subject that its list does not hold is told apart from no
+ * subject at all in checks and comparisons. The setters mark the course dirty, and the two period
+ * setters also clamp each end against the other. AssignClassProps goes past the setters and copies
+ * the fields as they are.
  */
 #include "model/Kurs.h"
 
@@ -23,6 +24,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a course says about its subject. GetFach gives nullptr for the first two alike, but only the
+// first is a course without subject; the second refers to one that the school's list does not hold.
+enum class TFachAngabe { Keine, Unbekannt, Gefunden };
+
+TFachAngabe FachAngabe(const TKurs& kurs) {
+    if (kurs.FachId().IsNull())
+        return TFachAngabe::Keine;
+    return kurs.GetFach() ? TFachAngabe::Gefunden : TFachAngabe::Unbekannt;
+}
+
+// Found subjects are the same when their names are, ignoring case, whatever their identifiers.
+// Unknown subjects have no name to compare, so there the identifiers decide.
+bool GleichesFach(const TKurs& a, const TKurs& b) {
+    const TFachAngabe angabe = FachAngabe(a);
+    if (angabe != FachAngabe(b))
+        return false;
+    switch (angabe) {
+    case TFachAngabe::Keine:
+        return true;
+    case TFachAngabe::Unbekannt:
+        return a.FachId() == b.FachId();
+    case TFachAngabe::Gefunden:
+        return SameText(a.Fachbezeichnung(), b.Fachbezeichnung());
+    }
+    return false;
+}
+
+// The one message about name and subject of a course; empty when both are in order. Two gaps
+// together have a text of their own, so that the user gets one message instead of two.
+QString AngabenMeldung(bool ohneName, TFachAngabe fach) {
+    switch (fach) {
+    case TFachAngabe::Keine:
+        return ohneName ? QStringLiteral("Kurs: Bezeichnung und Fach wurden nicht angegeben.")
+                        : QStringLiteral("Kurs: Es wurde kein Fach angegeben.");
+    case TFachAngabe::Unbekannt:
+        return ohneName ? QStringLiteral("Kurs: Es wurde keine Bezeichnung angegeben, und das zugeordnete Fach "
+                                         "ist in der Fächerliste der Schule nicht vorhanden.")
+                        : QStringLiteral("Kurs: Das zugeordnete Fach ist in der Fächerliste der Schule nicht "
+                                         "vorhanden.");
+    case TFachAngabe::Gefunden:
+        break;
+    }
+    return ohneName ? QStringLiteral("Kurs: Es wurde keine Bezeichnung angegeben.") : QString();
+}
+
+} // namespace
+
 // The value is first brought into 1 to 2 and then capped by the end, so the end stays put and the
 // start gives way: with bis 1, a value of 2 becomes 1.
 int KlemmeVon(int value, int bis) {
@@ -60,6 +110,8 @@
 }
 
 TFach* TKurs::GetFach() const {
+    // nullptr has two meanings here: no subject stored, or a stored one that the list does not hold.
+    // Where the difference matters, FachAngabe tells them apart.
     if (FFachId.IsNull())
         return nullptr;
     return AppData().Schule()->Faecher()->Find(FFachId);
@@ -78,6 +130,8 @@
 }
 
 QString TKurs::Fachbezeichnung() const {
+    // Empty for an unknown subject as well as for none, so two empty names do not prove that two
+    // courses have the same subject.
     const TFach* fach = GetFach();
     return fach ? fach->Bezeichnung() : QString();
 }
@@ -188,10 +242,10 @@
 }
 
 bool TKurs::IstGleich(const TKurs* kurs) const {
-    // Subjects are compared by name and not by identifier, ignoring case. Period, teacher and
-    // level play no part; ZeitraumGleich covers the period.
-    return kurs && SameText(FBezeichnung, kurs->Bezeichnung()) &&
-           SameText(Fachbezeichnung(), kurs->Fachbezeichnung()) && FArt == kurs->Art();
+    // Subjects are compared by name where both are found, ignoring case; see GleichesFach for the
+    // rest. Period, teacher and level play no part; ZeitraumGleich covers the period.
+    return kurs && SameText(FBezeichnung, kurs->Bezeichnung()) && GleichesFach(*this, *kurs) &&
+           FArt == kurs->Art();
 }
 
 bool TKurs::IsEmpty() const {
@@ -206,19 +260,11 @@
 bool TKurs::IsValid(TtiObjectErrors& errors) const {
     TBaseObject::IsValid(errors);
     if (ObjectState() != posDelete && ObjectState() != posDeleted) {
-        const bool ohneName = FBezeichnung.trimmed().isEmpty();
-        // Asks for the subject itself and not just for an identifier, so the school's subject list
-        // has to be available when a course is checked.
-        const bool ohneFach = GetFach() == nullptr;
-        // Both gaps together have a case of their own, so that the user gets one message instead
-        // of two.
-        if (ohneName && ohneFach)
-            errors.AddError(QStringLiteral("Kurse"),
-                            QStringLiteral("Kurs: Bezeichnung und Fach wurden nicht angegeben."));
-        else if (ohneName)
-            errors.AddError(QStringLiteral("Kurse"), QStringLiteral("Kurs: Es wurde keine Bezeichnung angegeben."));
-        else if (ohneFach)
-            errors.AddError(QStringLiteral("Kurse"), QStringLiteral("Kurs: Es wurde kein Fach angegeben."));
+        // FachAngabe asks for the subject itself and not just for an identifier, so the school's
+        // subject list has to be available when a course is checked.
+        const QString meldung = AngabenMeldung(FBezeichnung.trimmed().isEmpty(), FachAngabe(*this));
+        if (!meldung.isEmpty())
+            errors.AddError(QStringLiteral("Kurse"), meldung);
     }
     TextLaengenPruefen(*this, DatensatzPraefix(*this, QStringLiteral("Kurs"), {"Bezeichnung"}), errors);
     return errors.IsEmpty();
